The mode card code repeats itself. The steps that find a widget or attach a missing one are written out twice, and so is the filling of a two-number text. The progress calculation redoes the zero check and the clamping that the progress bar widget already does, and the left-time text patches its hour count after splitting the span. Please tidy this up so that each rule is stated once and is easier to change safely. Nothing may change on screen: the progress text, bar position, left-time text and widget setup must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present lines do. `Awake` calls `GetComponent` for the progress bar widget, tests the reference, and calls `AddComponent` if it is empty. It then repeats the same sequence for `NormalButtonStateCtrl` on the card's own object. `SetProgress` and `GetLeftTimeText` each build a list of two `std::to_string` results and pass it to `Model_LocalizationText::FormatContent`. None of this is wrong, but the same idea has to be read twice in both cases.

For the widgets I want one small file-local template that returns the live component or attaches a new one. `GetComponent` on `GameObject` already skips dead components and returns null when there is none, so testing the raw pointer gives the same answer as testing the `Ref` after assignment. The guard around the bar's node has to stay, because `ProgressTrans()` may be null and the helper dereferences its argument. A method on `GameObject` would be a more general home for this, but it would widen an engine interface for the sake of two calls here.

For the texts, a second local helper takes a format and two whole numbers. Its parameters are `long long`, which accepts both the `int` levels and the counts of the chrono durations. `std::to_string` gives the same decimal digits for an `int` and for that value widened to `long long`, so neither text changes.

The fraction in `SetProgress` is a different kind of duplication. `TextureProgressBarCtrl` already has a `SetProgressBar` overload that takes a value and a target, divides them as floats, uses 0 when the target is 0, and passes the result to `SetProgressBarDirect`, which is documented as clamping to 0..1. The present code does the same division, zero check and clamp before calling `SetProgressBarDirect` itself. Passing `currentLevel - 1` and `trophyLevel` to that overload leaves only the part that belongs to the card, which is the offset by one level. Both arguments still need the cast to float, since they start as `int` and the conversion should be explicit. The comment should then say that the bar handles the range.

Take level 60 with a trophy level of 50. The present lines compute 59 / 50 = 1.18 and clamp it to 1 before the bar receives it. With the overload, the bar receives 59 and 50, computes 1.18 and clamps it to 1 itself. A trophy level of 0 gives 0 both ways, and level 0 of 50 gives -0.02, which ends up as 0 both ways. The text for the first case is "60 / 50" before and after.

In `GetLeftTimeText` the awkward part is the mutable `hourCount`, which is changed to 1 when both the day count and the hour count are 0. For a positive span, both counts are 0 exactly when the span is shorter than one hour. Raising the span to at least one hour before splitting it therefore expresses the same rule directly, and both counts can be constant. The early return for zero or negative spans has to remain ahead of this step, otherwise an expired card would show an hour.

With 30 minutes left, the present code gets 0 days and 0 hours, changes the hours to 1 and returns "0d 1h". The new code raises the span to one hour and gets 0 days and 1 hour, so the text is the same. With 24 hours 30 minutes left, the present condition fails because the day count is 1, and the result is "1d 0h". The larger span is not raised in the new code, so it also gives "1d 0h".

Tests should pin the boundaries where such a rewrite could slip: a span of zero, one millisecond, just under one hour, exactly one hour, and a full day plus a few minutes. For the bar, the useful cases are level 1, a level beyond the trophy level plus one, and a trophy level of 0. The main panel also compares two left-time texts to decide whether something has changed, so identical strings matter there as well as on the card.

@@ -8,6 +8,20 @@
 #include "screens/widgets/NormalButtonStateCtrl.h"
 #include "screens/widgets/TextureProgressBarCtrl.h"
 
+namespace {
+// The live T on the object, attached when missing.
+template <class T>
+T* GetOrAddComponent(GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// Fills {0} and {1} of the format with two whole numbers.
+std::string FormatNumbers(const std::string& format, long long first, long long second) {
+    return Model_LocalizationText::FormatContent(format, {std::to_string(first), std::to_string(second)});
+}
+}  // namespace
+
 // Awake finds or adds the two widgets the mode cards share, the progress bar on its own node and
 // the button state on the card's object. The derived cards then push their values through
 // SetProgress, SetLeftTime and SetButtonAction. Those touch the widgets only if the references are
@@ -15,29 +29,18 @@
 void Controller_GameModeCardNew::Awake() {
     Base_Controller_UI::Awake();
     if (GameObject* bar = viewCtrl->ProgressTrans()) {
-        progressCtrl = bar->GetComponent<TextureProgressBarCtrl>();
-        if (!progressCtrl) {
-            progressCtrl = bar->AddComponent<TextureProgressBarCtrl>();
-        }
+        progressCtrl = GetOrAddComponent<TextureProgressBarCtrl>(bar);
     }
-    buttonStateCtrl = GetGameObject()->GetComponent<NormalButtonStateCtrl>();
-    if (!buttonStateCtrl) {
-        buttonStateCtrl = GetGameObject()->AddComponent<NormalButtonStateCtrl>();
-    }
+    buttonStateCtrl = GetOrAddComponent<NormalButtonStateCtrl>(GetGameObject());
     buttonStateCtrl->InitState(true);
 }
 
 void Controller_GameModeCardNew::SetProgress(int currentLevel, int trophyLevel) {
-    viewCtrl->SetProgressText(Model_LocalizationText::FormatContent(
-        PROGRESS_FORMAT, {std::to_string(currentLevel), std::to_string(trophyLevel)}));
+    viewCtrl->SetProgressText(FormatNumbers(PROGRESS_FORMAT, currentLevel, trophyLevel));
     if (TextureProgressBarCtrl* bar = progressCtrl.Get()) {
-        // Level 31 of 100 gives 0.3; the casts keep this from being an integer division, which
-        // would give 0. A trophy level of 0 leaves the bar empty instead of dividing by zero.
-        const float fraction =
-            trophyLevel != 0 ? static_cast<float>(currentLevel - 1) / static_cast<float>(trophyLevel) : 0.0f;
-        // A level beyond trophyLevel + 1 would overfill the bar, and a level below 1 would make it
-        // negative.
-        bar->SetProgressBarDirect(std::clamp(fraction, 0.0f, 1.0f));
+        // Level 31 of 100 gives 0.3. The bar divides, stays empty for a trophy level of 0 and
+        // clamps to 0..1, so a level beyond trophyLevel + 1 or below 1 stays in range.
+        bar->SetProgressBar(static_cast<float>(currentLevel - 1), static_cast<float>(trophyLevel));
     }
 }
 
@@ -45,17 +48,13 @@
     if (span <= CustomDateTime::TimeSpan::zero()) {
         return {};
     }
-    const auto days = std::chrono::floor<std::chrono::days>(span);
+    // Under an hour left still reads as an hour, so the card never says "0d 0h" while it runs.
+    const auto shown = std::max<CustomDateTime::TimeSpan>(span, std::chrono::hours(1));
+    const auto days = std::chrono::floor<std::chrono::days>(shown);
     // Whole days are taken off first and the rest is rounded down: 49 h 30 min becomes 2 days and
     // 1 hour, shown as "2d 1h".
-    const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
-    long long hourCount = hours.count();
-    // Under an hour left still reads as an hour, so the card never says "0d 0h" while it runs.
-    if (days.count() == 0 && hourCount == 0) {
-        hourCount = 1;
-    }
-    return Model_LocalizationText::FormatContent(LEFT_TIME_FORMAT,
-                                                 {std::to_string(days.count()), std::to_string(hourCount)});
+    const auto hours = std::chrono::floor<std::chrono::hours>(shown - days);
+    return FormatNumbers(LEFT_TIME_FORMAT, days.count(), hours.count());
 }
 
 void Controller_GameModeCardNew::SetLeftTime(CustomDateTime::TimeSpan span) {
